A stop request is honoured only while the update package is being transferred. If it arrives once the last chunk is in, during verification, unpacking or the search for the installer, `download_and_install` carries on, starts the installer and reports success. The user has cancelled and still gets an installer window.

Until the installer is launched, a requested stop should make the call fail with a text saying that the update was cancelled, start nothing and leave no download folder behind. The `Finished` event should not be sent if a stop has already been requested when the transfer ends.

The stop token reaches `download`, which moves it into `http_get`, and that is the last time anything looks at it. The copy that `download_and_install` holds is never consulted after that call. Everything that follows, from verification through `find_installer` and the rename to `launcher.launch`, runs to its end whatever the token says. So a stop counts during the transfer and is silently dropped afterwards.

The steps after the transfer are not short. Verification goes over the whole package, which by default may be up to 512 MiB, and a zip archive may unpack to the same amount again. A user on a slow disk who cancels in that time has every reason to expect that nothing starts. Instead `launch` is called with `update.deb`, the function returns success, and `keep_only` leaves the folder in place.

There is a narrower case at the end of the transfer. The events go out from inside the chunk callback, so the receiver of the last `Progress` event can itself request the stop. Whether `http_get` still notices a stop at that moment depends on how it polls the token, which I would have to check. If it does not, it returns a normal answer, and `download` sends `Finished` for an update that has already been cancelled.

None of the later steps can be interrupted from here. `verify` and `unpack_zip` take no stop token, and giving them one would change their declarations in other headers. What this function can do is look at the token between the steps. The delay is then bounded by the step that is running, and the result that matters is certain: a stop seen at any of these points prevents the launch.

I put the question into one small helper, `check_stop`, which returns the same `std::expected<void, std::string>` as the other checks. Each call site therefore reads like its neighbours: test the result, and return `std::unexpected(ok.error())` on failure. A default-constructed token never reports a requested stop, so a caller that has no use for cancelling passes through every check unaffected.

The failure needs a text of its own, because these points lie outside `http_get`, which brings its own text for a cancelled transfer. I use "The update was cancelled before its installer was started", which is true at each place where the check stands. I leave the transfer's own text alone, since a page or a test may already depend on it. A cancellation can therefore carry one of two texts, and the comment on the constant says so.

The first check goes into `download`, after the test of `answer` and before `Finished`. Putting it after the test of `answer` means that a real transfer failure is still reported as what it is. Putting it before the event means that a page that has cancelled is not told that the download is complete. The token now has to be readable after the call, so `http_get` gets a copy instead of the moved token. Copying a `std::stop_token` only shares its state, so that costs next to nothing.

The second check follows `verify`. At that point the long pass over the package is done and the unpacking has not begun, so a stop requested during verification saves all the work on the archive. It also covers a stop that the receiver of `Finished` requests. I keep it after the signature result, so a package with a bad signature still fails for that reason, even if a stop was requested in the meantime.

Inside `find_installer` the check belongs at the head of the loop over the unpacked files. Its first pass catches a stop that came during `unpack_zip`, and the later passes avoid opening and mapping further files, of which there can be up to 1000 by default. An archive without any files never enters the loop and ends with `kInvalidInstaller` as it does today. That is a failure without a launch too, so it needs no special treatment.

The last check has to stand directly before `launch`, after the rename, so that no other work separates the two. I move the rename, this check, the launch and `keep_only` into `start_installer`, because their order is the whole point and is easier to keep intact in one short function. One check before `find_installer` alone would not be enough, since the unpacking comes after it. The check before `launch` alone would be correct, but it would let a cancelled update go through all the remaining work first.

Once `launch` has succeeded, a stop must change nothing. The installer is already running and needs its file, so reporting a cancellation and removing the folder would break it. For that reason there is no check between `launch` and `keep_only`. A stop that arrives in the instant between the last check and the launch is treated in the same way as one that arrives during the launch: the installer wins.

Cleaning up needs no extra code. The folder object removes the folder on any early return until `keep_only` is called, and every new failure returns before that. This also holds after the rename, when the file is already called `update.deb`, because the whole folder goes with it.

Take a correctly signed Debian package and a stop requested while `verify` is running. Today the function returns success, the launcher receives `update.deb`, and the folder stays. With the check after `verify`, it returns the cancellation text, the launcher is not called, and the folder is removed. Or take a body that arrives as one chunk of 4096 bytes, with the stop requested by the receiver of its `Progress` event. If `http_get` still succeeds, the events today are `Started`, `Progress` with `chunkLength` 4096, and `Finished`. With the check in `download` they end at `Progress`, and the call fails.

The server test already calls `download_and_install`, so it is the natural place to pin this down. A reliable trigger is a stop requested from the receiver of `Finished`, because the transfer is over by then and no timing is involved. The test should expect the cancellation text, no call on the recording launcher and an empty temporary root. A second case can request the stop inside the recorder's `launch` and expect success with the installer still in place. A run without any stop should produce the same events and the same launch as before.

@@ -5,6 +5,9 @@
  * Verification has to come before find_installer, so that no archive or control data is parsed
  * from bytes whose signature has not been checked. The folder object removes the folder on any
  * early return, until keep_only gives up that duty after a successful launch.
+ * A stop request counts until the launch. During the transfer http_get watches for it; the later
+ * steps cannot be interrupted, so the token is looked at between them, the last time directly
+ * before the installer is started.
  */
 #include "plugins/updater/install.hpp"
 
@@ -24,6 +27,18 @@
 
 namespace vexil::updater {
 namespace {
+
+// The failure's text for a stop request found after the transfer. One that ends the transfer itself
+// is reported in http_get's words.
+constexpr std::string_view kStoppedBeforeLaunch =
+    "The update was cancelled before its installer was started";
+
+// Fails once a stop has been requested. It stands between the steps that follow the transfer, each
+// of which runs to its end once begun.
+std::expected<void, std::string> check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kStoppedBeforeLaunch));
+    return {};
+}
 
 // MiB are used for exact multiples alone, so the text never rounds: 5 * kMiB gives "5 MiB", and
 // one byte more gives the plain byte count.
@@ -86,8 +101,11 @@
             events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
             return {};
         },
-        std::move(stop));
+        stop);
     if (!answer) return std::unexpected(download_failure(answer.error(), limits));
+    // The stop can come with the last chunk, for instance from the receiver of its Progress event,
+    // when the transfer may already count as complete. A cancelled update sends no Finished event.
+    if (auto ok = check_stop(stop); !ok) return std::unexpected(ok.error());
     events({{"event", "Finished"}});
     return {};
 }
@@ -117,7 +135,7 @@
 std::expected<std::filesystem::path, std::string> find_installer(
     const UpdaterConfig& config, const std::filesystem::path& package,
     std::span<const std::uint8_t> bytes, const std::filesystem::path& dir,
-    const WantedPackage& wanted) {
+    const WantedPackage& wanted, const std::stop_token& stop) {
     if (!looks_like_zip(bytes)) {
         if (!is_debian_package(bytes)) return std::unexpected(std::string(kInvalidInstaller));
         if (auto ok = check_identity(bytes, wanted); !ok) return std::unexpected(ok.error());
@@ -133,6 +151,9 @@
     // The first Debian package decides: if its identity is wrong the whole update fails, and later
     // files are not tried. Files of other kinds are skipped.
     for (const auto& file : *files) {
+        // The first pass finds a stop that was requested during the unpacking, the later ones a
+        // stop that was requested while the files before this one were looked at.
+        if (auto ok = check_stop(stop); !ok) return std::unexpected(ok.error());
         const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) return std::unexpected(errno_text());
         auto mapped = MappedFile::map(fd.get());
@@ -143,6 +164,29 @@
         return file;
     }
     return std::unexpected(std::string(kInvalidInstaller));
+}
+
+// Puts the checked installer in its final place in the folder and starts it, unless a stop has been
+// requested by then. After a successful launch the folder stays, with the installer alone in it.
+std::expected<void, std::string> start_installer(PrivateDir& dir,
+                                                 const std::filesystem::path& installer,
+                                                 InstallerLauncher& launcher,
+                                                 const std::stop_token& stop) {
+    // The installer must lie directly in the folder: keep_only removes the other top-level
+    // entries, and a file left below "unpacked" would go with it. The rename stays inside the
+    // folder and also gives the file its .deb ending.
+    const auto target = dir.path() / "update.deb";
+    if (std::rename(installer.c_str(), target.c_str()) != 0) {
+        return std::unexpected(errno_text());
+    }
+    // The last look at the token: no other work may come between it and the launch. A stop that
+    // comes later changes nothing, because the started installer still needs its file.
+    if (auto ok = check_stop(stop); !ok) return std::unexpected(ok.error());
+    // keep_only has to wait for a successful launch; called earlier, it would leave the folder
+    // behind when no application could be started.
+    if (auto ok = launcher.launch(target); !ok) return std::unexpected(ok.error());
+    dir.keep_only(target);
+    return {};
 }
 
 }  // namespace
@@ -191,20 +235,12 @@
     if (auto ok = verify(mapped->bytes(), *signature, *key); !ok)
         return std::unexpected(ok.error());
 
-    auto installer = find_installer(config, package, mapped->bytes(), dir->path(), *wanted);
+    // Verifying a large package takes a while, and so does unpacking one: a stop requested in the
+    // meantime spares the unpacking.
+    if (auto ok = check_stop(stop); !ok) return std::unexpected(ok.error());
+    auto installer = find_installer(config, package, mapped->bytes(), dir->path(), *wanted, stop);
     if (!installer) return std::unexpected(installer.error());
-    // The installer must lie directly in the folder: keep_only removes the other top-level
-    // entries, and a file left below "unpacked" would go with it. The rename stays inside the
-    // folder and also gives the file its .deb ending.
-    const auto target = dir->path() / "update.deb";
-    if (std::rename(installer->c_str(), target.c_str()) != 0) {
-        return std::unexpected(errno_text());
-    }
-    // keep_only has to wait for a successful launch; called earlier, it would leave the folder
-    // behind when no application could be started.
-    if (auto ok = launcher.launch(target); !ok) return std::unexpected(ok.error());
-    dir->keep_only(target);
-    return {};
+    return start_installer(*dir, *installer, launcher, stop);
 }
 
 }  // namespace vexil::updater
